In a punctuation source, a `pair` or `triple` line takes single mark classes only. A rule that holds for every closing mark before a comma must therefore be repeated once per class, and the copies drift apart. I want a line `group NAME CLASS ...` that names a set of classes, which later `pair`, `triple` and `group` lines can use in place of a class. A line that names more of its classes directly should win over one that reaches them through groups, whatever their order. An overlap with no such winner should be an error naming the line. Existing sources must parse as before.

Today the parse loop turns each class word of a `pair` or `triple` line into exactly one number through `class_of`, and the line fills exactly one place: `out->pair[c[0]][c[1]]` or one entry in `out->triples`. The pair table is 23 by 23, and a triple adds a third class that may also be "end". A rule that applies to a family of marks therefore needs one line per member, or per combination of members when both sides are families.

The records are no obstacle. `Parser` already finds an equal record through `known`, so repeated rules share one index. The repetition is purely in the source text, and that is where it does harm: somebody corrects the rule on one line, misses its neighbours, and the parser has no way to notice. So the remedy belongs in the notation, and the finished tables can keep their present form.

I add a `group NAME CLASS ...` line. Its members are class names or groups defined on earlier lines, and the parser keeps each group as a `uint32_t` with one bit per class. Twenty-four classes fit easily, a class listed twice merges by itself, and a group inside a group is a plain OR. A group can refer only to groups above it, so it cannot contain itself: its own name is still unknown while its members are read.

Take `group enders stop exclaim question` on line 1 and `pair enders comma 3.1 flag 2` on line 2. At present line 1 fails with "line 1: unknown line 'group'", and line 2 on its own fails with "unknown mark class 'enders'". With the new code the group is the set of classes 4, 5 and 6, that is 0x70. The rule becomes record index 1, and `pair[4][1]`, `pair[5][1]` and `pair[6][1]` all receive 1, as three hand-written lines with that rule would give.

Groups are only pleasant to use if they allow exceptions, and the present check stands in the way. `pairs[c[0]][c[1]]` rejects any second line for a pair, so a group rule plus one special case would always be refused. Letting the later line win, as a simple overwrite would, makes the meaning depend on the order of the lines, and moving a line could then silently undo an exception. I prefer a rule that does not look at order.

The rule is specificity. For each line I count how many classes it names directly, and the line with the higher count gets the cell. If `pair stop comma 3.2 flag 2` follows the two example lines, it has a count of 2 against 1, so `pair[4][1]` changes from 1 to 2 while the other two cells keep 1. If the exact line comes before the group line instead, its record is index 1 and the group's is index 2. The group line then fills classes 5 and 6 with 2 and leaves `pair[4][1]` at 1. The indices differ, but each pair ends up with the same rule.

Equal counts need a decision. Two lines that name both classes of a pair directly are the duplicate that is rejected today, and I keep that rejection at the same point with the same text, "the pair is given twice"; the triple keeps its own text as well. No later line can settle such a conflict, because no higher count exists.

An overlap between group lines is different, because a more specific line further down may settle it. Suppose `pausers` holds comma and semicolon, line 3 is `pair enders comma ...` and line 4 is `pair stop pausers ...`. Both have a count of 1 and both claim stop before comma. Failing at line 4 would make acceptance depend on order, since the same text with an exact `pair stop comma` line at the top would pass. So I only note the clash in the cell, clear it when a more specific line takes the cell, and report what is left after the last line has been read.

That late report must not use the running line counter, which by then stands at the end of the text. Each cell therefore remembers the line that filled it and the first line that clashed with it. In the example the message begins with "line 4:" and also mentions line 3. Since `bad` reads `line` by reference, I set `line` just before calling it, and only on the path that returns. The nest check that follows still sees the counter it sees now.

Pairs and triples follow the same rule, so I keep one map from a cell of three numbers to its claim. A pair uses the value 24 as its third number, one past the column for "end", so it cannot be confused with a triple that ends in "end". When a more specific line takes over a triple, I replace the record of the existing entry in `out->triples` and push no second one. That way the list holds at most one entry per combination, as the present duplicate check ensures.

"end" needs care. It is legal only as the third class of a triple, yet a group such as stop plus "end" is useful in exactly that position. I accept it as a group member and reject the group where it stands for either of the first two classes, with a message that says why. The word "end" written directly in those positions still gets the "unknown mark class" text. A group also may not take the name of any entry in `kPunctuationClassNames`, including "unused"; otherwise a class name could mean two things.

A source without `group` lines takes the same path with sets of one class. Its pair lines always count 2 and its triple lines 3, so nothing is ever overridden and every duplicate fails where it fails now. That matters because `rules_command.cpp` passes whole source files through this function, and the section is then built from the result. One small cost remains: a group line whose cells all belong to more specific lines still leaves its record in the list, because the rule is read before the cells are filled.

Tests should pin down that a grouped source gives the same pairs as its written-out form, and that an exception wins both before and after the group line. They should also cover an overlap of equal count failing with the line of the second claimant, and passing once an exact line settles it. For triples, a group with "end" should work in third place and fail in first place. Finally, a repeated group name, a group named after a class and an unknown member should each be refused.

Two alternatives did not convince me. A `*` for classes, as `nest` has for kinds, covers only the case of all marks and not a family such as the closing ones. Expanding groups into text lines before parsing would lose both the line numbers and the knowledge of which classes were written directly. The notation is documented in `data/README.md`, which will need a paragraph on groups as a follow-up; until then the comment above the parse function states the rule.

@@ -2,13 +2,15 @@
  * Turns a line-based text of marks, pairs, triples and nesting states into numeric tables, lays
  * those out as one section of 16-bit words and bytes, and hooks that section into a data file.
  * Parsing stores a rule record once and lets the tables refer to it by index + 1, so 0 is free to
- * mean "no rule". Building works from the finished tables and swaps a pair's record for a row
+ * mean "no rule". Groups of mark classes only shorten the text: parsing spreads them over the single
+ * pairs and triples. Building works from the finished tables and swaps a pair's record for a row
  * number where triples refine that pair. Appending comes last and needs a file that already has a
  * rule directory. Parse errors come back as a message, while layout errors are thrown.
  */
 #include "tools/lingu-build/punctuation_rules.h"
 #include "tools/lingu-build/rule_part.h"
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -19,7 +21,8 @@
 namespace lingu::build {
 
 // A name's position is its class number. "unused" (10) holds its place but cannot be written in a
-// source, and "end" (23) is accepted only as the third class of a triple.
+// source, and "end" (23) is accepted only as the third class of a triple or as a member of a group
+// that is used there. None of these names can name a group.
 const char* const kPunctuationClassNames[24] = {
     "slash",         "comma",         "semicolon",    "colon",        "stop",
     "exclaim",       "question",      "hyphen",       "dash",         "ellipsis",
@@ -37,6 +40,8 @@
 constexpr int kClasses = 23;
 constexpr int kColumns = 24;
 constexpr int kKinds = 10;
+// Stands in the third place of a Cell that belongs to the pair table, one past the triple columns.
+constexpr int kPairCell = kColumns;
 // Byte offsets inside the rule directory: a 16-bit count of punctuation sections, then the 32-bit
 // file offset of the section.
 constexpr uint32_t kDirPunctuationCount = 742;
@@ -63,11 +68,29 @@
   return true;
 }
 
-// Holds what must last across lines: `known` finds an equal record seen earlier, and `why` carries
-// the reason out of record(), whose return value 0 means failure.
+// A set of mark classes has bit 1 << class for each member; "end" is bit 23.
+bool has_class(uint32_t set, int c) { return ((set >> c) & 1u) != 0; }
+
+// The classes of a triple, or those of a pair followed by kPairCell.
+using Cell = std::array<int, 3>;
+
+// Which line filled a cell. The more of the cell's classes a line names itself, and not through a
+// group, the better its right to the cell.
+struct Claim {
+  int direct = -1;    // classes named without a group; -1 until a line fills the cell
+  int line = 0;       // the line that filled it
+  int clash = 0;      // the first other line with an equal right, or 0
+  size_t triple = 0;  // index in out->triples; not used for a pair
+};
+
+// Holds what must last across lines: `known` finds an equal record seen earlier, `groups` and
+// `claims` serve the pair and triple lines, and `why` carries the reason out of record(), classes()
+// and define_group(), whose return value 0 or false means failure.
 struct Parser {
   PunctuationSource* out;
   std::map<std::string, uint16_t> known;  // record key -> index + 1
+  std::map<std::string, uint32_t> groups;  // group name -> set of classes
+  std::map<Cell, Claim> claims;
   std::string why;
 
   // A rule and its record words from words[at]; the record's index + 1.
@@ -131,6 +154,63 @@
     known.emplace(key.str(), index);
     return index;
   }
+  // The set of classes a word stands for: one class, or the members of a group. Only a class name
+  // adds to *direct. A set is never empty, so 0 is free to mean failure.
+  uint32_t classes(const std::string& word, bool allowEnd, int* direct) {
+    const int c = class_of(word, allowEnd);
+    if (c >= 0) {
+      ++*direct;
+      return uint32_t{1} << c;
+    }
+    const auto group = groups.find(word);
+    if (group == groups.end()) return fail_with("unknown mark class '" + word + "'");
+    if (!allowEnd && has_class(group->second, kClasses))
+      return fail_with("the group '" + word +
+                       "' holds 'end', which only the third class of a triple may be");
+    return group->second;
+  }
+  // Reads 'group NAME CLASS ...'. The name is entered last, so a group cannot contain itself.
+  bool define_group(const std::vector<std::string>& w) {
+    if (w.size() < 3) return fail_with("expected 'group NAME CLASS ...'");
+    const std::string& name = w[1];
+    for (const char* mark : kPunctuationClassNames)
+      if (name == mark) return fail_with("'" + name + "' is a mark class and cannot name a group");
+    if (groups.count(name)) return fail_with("the group '" + name + "' is given twice");
+    uint32_t set = 0;
+    int direct = 0;  // of no interest here
+    for (size_t k = 2; k < w.size(); ++k) {
+      const uint32_t members = classes(w[k], true, &direct);
+      if (members == 0) return false;
+      set |= members;
+    }
+    groups.emplace(name, set);
+    return true;
+  }
+  // Gives a cell to record r unless a line with a better right holds it. False when two lines name
+  // all classes of the cell themselves. Any other tie is only noted, because a line further down
+  // may still settle it.
+  bool place(const Cell& cell, uint16_t r, int direct, int line) {
+    Claim& claim = claims[cell];
+    const bool isPair = cell[2] == kPairCell;
+    if (direct < claim.direct) return true;
+    if (direct == claim.direct) {
+      if (direct == (isPair ? 2 : 3)) return false;
+      if (claim.clash == 0) claim.clash = line;
+      return true;
+    }
+    if (isPair) {
+      out->pair[cell[0]][cell[1]] = r;
+    } else if (claim.direct < 0) {
+      claim.triple = out->triples.size();
+      out->triples.push_back({cell[0], cell[1], cell[2], r});
+    } else {
+      out->triples[claim.triple].record = r;
+    }
+    claim.direct = direct;
+    claim.line = line;
+    claim.clash = 0;
+    return true;
+  }
   uint16_t fail_with(const std::string& message) {
     // The first message of a line wins; the parse loop clears `why` before each line.
     if (why.empty()) why = message;
@@ -149,18 +229,25 @@
 }  // namespace
 
 // Adds to `out` without clearing it, so it needs a fresh one. After a failure `out` holds whatever
-// was read before the bad line.
+// was read before the bad line, or the whole text when the failure is found only at its end.
+//
+// 'group NAME CLASS ...' names a set of mark classes, and later pair, triple and group lines can
+// write NAME for a class. Where several lines cover the same pair or triple, the one that names
+// more of its classes directly wins, whatever the order:
+//   group enders stop exclaim question
+//   pair enders comma 3.1 flag 2
+//   pair stop comma 3.2 flag 2        # the exception for "stop"
+// A tie between the best of them is an error.
 bool parse_punctuation_source(const std::string& text, PunctuationSource* out,
                               std::string* error) {
   std::istringstream in(text);
   std::string raw;
   int line = 0;
-  Parser parser{out, {}, {}};
+  Parser parser{out, {}, {}, {}, {}};
   auto bad = [&](const std::string& why) {
     *error = "line " + std::to_string(line) + ": " + why;
     return false;
   };
-  bool pairs[23][23] = {};
   while (std::getline(in, raw)) {
     ++line;
     std::vector<std::string> w;
@@ -182,23 +269,29 @@
       const size_t n = triple ? 4 : 3;
       if (w.size() < n + 1) return bad("expected '" + w[0] + " CLASSES RULE ...'");
       // Classes sit in words 1 and 2, plus 3 for a triple, so the rule starts at word 3 or 4. Only
-      // a triple's third class may be "end".
-      int c[3] = {0, 0, kClasses};
+      // a triple's third class may be "end". A pair keeps the preset third set, which leads to its
+      // own cell.
+      uint32_t sets[3] = {0, 0, uint32_t{1} << kPairCell};
+      int direct = 0;
       for (size_t k = 1; k < n; ++k) {
-        c[k - 1] = class_of(w[k], triple && k == 3);
-        if (c[k - 1] < 0) return bad("unknown mark class '" + w[k] + "'");
+        sets[k - 1] = parser.classes(w[k], triple && k == 3, &direct);
+        if (sets[k - 1] == 0) return bad(parser.why);
       }
       const uint16_t r = parser.record(w, n);
       if (r == 0) return bad(parser.why);
-      if (triple) {
-        for (const auto& t : out->triples)
-          if (t.a == c[0] && t.b == c[1] && t.c == c[2]) return bad("the triple is given twice");
-        out->triples.push_back({c[0], c[1], c[2], r});
-      } else {
-        if (pairs[c[0]][c[1]]) return bad("the pair is given twice");
-        pairs[c[0]][c[1]] = true;
-        out->pair[c[0]][c[1]] = r;
-      }
+      // Every combination of the members gets the rule. place() refuses only a line without groups,
+      // which has a single cell, so a refused line has changed no cell.
+      for (int a = 0; a < kClasses; ++a) {
+        if (!has_class(sets[0], a)) continue;
+        for (int b = 0; b < kClasses; ++b) {
+          if (!has_class(sets[1], b)) continue;
+          for (int c = 0; c <= kPairCell; ++c)
+            if (has_class(sets[2], c) && !parser.place({a, b, c}, r, direct, line))
+              return bad(triple ? "the triple is given twice" : "the pair is given twice");
+        }
+      }
+    } else if (w[0] == "group") {
+      if (!parser.define_group(w)) return bad(parser.why);
     } else if (w[0] == "nest") {
       // For '*' the kind is not parsed and stays 0; the entry is then written to the whole row
       // below.
@@ -230,6 +323,17 @@
     } else {
       return bad("unknown line '" + w[0] + "'");
     }
+  }
+  // A tie between group lines stands only if no more specific line has settled it by now. The
+  // message names the line that caused the tie, not the last one read.
+  for (const auto& [cell, claim] : parser.claims) {
+    if (claim.clash == 0) continue;
+    std::string names;
+    for (int c : cell)
+      if (c != kPairCell) names += (names.empty() ? "" : " ") + std::string(kPunctuationClassNames[c]);
+    line = claim.clash;
+    return bad("'" + names + "' already has a rule from line " + std::to_string(claim.line) +
+               ", and neither line is more specific");
   }
   // This can only be checked once the text is read, since a line may open a state whose own row
   // follows later.
